The shutdown and turnoff picture options accept a new bitmap's path only as the bare, finished file name. A path pasted with double quotes around it, with stray blanks at either end, or written with an environment variable such as %USERPROFILE% is taken literally. The copy then fails and the user sees the "Error in creating file" message, although the bitmap exists. Both options should accept these forms. A path that already names an existing file must keep working exactly as typed, and input made up of blanks or an empty pair of quotes must not restore the previous picture.

SetShutdownImage and SetTurnoffImage both hand their path argument straight to SwapPicture. Nothing between the user's text and the file copy looks at how the path is written. The comment in SetShutdownImage says that a failed copy is reported with the given message and that the caller always sees TRUE, so that message is the only sign that a picture was not taken.

The path is typed or pasted text, and Windows users commonly hold paths in two other forms. One has double quotes around it, which is how paths are written for a command line and how the shell copies them. The other contains a variable such as %USERPROFILE%. A double quote is not allowed in a Windows file name, and the file functions do not expand variables, so both forms fail even when the bitmap is there. The message speaks of an error in creating a file, which does not point the user to the quotes.

I want one helper in the anonymous namespace, PictureSource, that turns the user's text into the path to copy from, and both setters should call it. The alternative is to clean the path inside SwapPicture, but that function also serves the start-up pictures and has a documented contract about the path it gets. Doing it here keeps the change with the two options that need it. Both setters need the same rule, because a user who gets a quoted path accepted for one picture expects it for the other.

The most important edge case is the empty path, because SwapPicture gives it a meaning of its own: the current picture is deleted and the saved copy is put back. PictureSource therefore returns an empty path unchanged. It must also never turn non-empty text into an empty path. If I simply trimmed the input, three blanks or a bare pair of quotes would become a request to restore, and the current picture would be lost through a typing slip. When cleaning leaves nothing, the helper returns the text as it was given, so such input takes the same route as today.

The second concern is paths that work now. A percent sign and a leading blank are both legal in file names, so a folder may really be called %TEMP%. For that reason the helper first asks GetFileAttributesA about the text exactly as given, and returns it unchanged when something of that name exists. Only text that names nothing is reinterpreted. This also means that an ordinary path to a missing file, without quotes, outer blanks or variables, comes out as it went in and still leads to the same message.

Take the input "C:\Pictures\logo.bmp" with the quotes as part of the text, 22 characters in all. Under the present code SwapPicture receives all 22 characters and the copy fails. With the helper, GetFileAttributesA finds nothing under that name, the first and last non-blank characters at positions 0 and 21 are both quotes, and the 20 characters between them are passed on as C:\Pictures\logo.bmp. If that bitmap exists, it becomes the picture.

For %USERPROFILE%\logo.bmp, with the variable set to C:\Users\me, the present code passes the percent signs through and the copy fails again. The new code passes C:\Users\me\logo.bmp. The quotes come off before the variables are expanded, so the two forms also work together. A name that is not defined stays in the text, because ExpandEnvironmentStringsA leaves it alone, and the copy then fails with the usual message.

For the expansion I use a buffer of MAX_PATH characters instead of asking for the size first. The program still serves the 9x family, and I would rather not rely on how those systems treat a null destination. The ANSI file functions are normally held to that length anyway, so a longer result is of little use. When the call returns 0 or more than MAX_PATH, the helper keeps the unexpanded text. Only a matching pair of quotes is removed: a single quote at one end stays, since I cannot tell what the user meant by it.

The interface does not change. The signatures, the messages and the owner window passed to SwapPicture stay as they are. When change is 0, the helper at most asks for attributes and expands text, and writes nothing, so the promise that nothing is touched still holds. The file now calls Windows functions and builds strings in its own helpers, so I include windows.h and string directly. The comment at the top of the file should mention the accepted forms.

A test should run both setters with a quoted path, a path with blanks around it and a path through a variable that the test sets itself, and check that the picture then holds the new bitmap's bytes. It should also pin that three blanks and an empty pair of quotes leave the current picture and the saved copy alone, and that a truly empty path still restores. One more case is worth having: a file whose real name contains a defined variable in percent signs must be used literally.

@@ -3,11 +3,14 @@
  * in the registry, the replacement of the two shutdown pictures through SwapPicture, and the help
  * texts. Reads of AutoEndTasks look only under HKEY_USERS, while writes go to both
  * HKEY_CURRENT_USER and HKEY_USERS. Both getters go through ReadTextFlag, which sets the output to
- * 0 before reading, so a failed read leaves the option off.
+ * 0 before reading, so a failed read leaves the option off. The path of a new picture may stand in
+ * double quotes and may hold environment variables; PictureSource gives the file it means.
  */
 #include "tweaks/CShutdownTweaks.h"
 
 #include <cstdlib>
+#include <string>
+#include <windows.h>
 
 #include "tweaks/HelpText.h"
 #include "tweaks/PictureSwap.h"
@@ -35,6 +38,40 @@
     // atoi turns non-numeric text into 0, so "yes" reads as 0 and "5" reads as 1.
     flag = std::atoi(text.c_str()) != 0 ? 1 : 0;
     return TRUE;
+}
+
+// The text without the blanks around it and without one pair of double quotes inside those. A
+// quote at one end only stays, and text of nothing but blanks gives the empty text.
+std::string StripQuotes(const std::string& text) {
+    const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last > first && text[first] == '"' && text[last] == '"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with each %NAME% of a defined environment variable replaced by its value. Undefined
+// names stay as written, and so does the whole text when the result does not fit into MAX_PATH.
+std::string ExpandVariables(const std::string& text) {
+    char expanded[MAX_PATH] = "";
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return text;
+    return expanded;
+}
+
+// The file a user's picture path means. The empty path, which asks for the saved picture, and a
+// path that exists as written are returned unchanged; '%' and leading blanks are legal in names.
+std::string PictureSource(const std::string& path) {
+    if (path.empty() || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    const std::string source = ExpandVariables(StripQuotes(path));
+    // Blanks or an empty pair of quotes must not turn into the empty path: SwapPicture would
+    // delete the current picture. The text as given fails to copy and is reported instead.
+    return source.empty() ? path : source;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 BOOL CShutdownTweaks::SetShutdownImage(DWORD change, const std::string& path) {
     // SwapPicture reports any failed copy with this message and ReportOwner(); its outcome is not
     // passed on, so the caller always sees TRUE.
-    SwapPicture(change, path, ShutdownPicture(), SavedShutdownPicture(),
+    SwapPicture(change, PictureSource(path), ShutdownPicture(), SavedShutdownPicture(),
                 "Error in creating file for Shutdown image.\nThe Shutdown image will not be "
                 "replaced.",
                 ReportOwner());
@@ -88,7 +125,8 @@
 }
 
 BOOL CShutdownTweaks::SetTurnoffImage(DWORD change, const std::string& path) {
-    SwapPicture(change, path, TurnoffPicture(), SavedTurnoffPicture(),
+    // The path is taken in the same forms as for the Shutdown image.
+    SwapPicture(change, PictureSource(path), TurnoffPicture(), SavedTurnoffPicture(),
                 "Error in creating file for Turnoff image.\nThe Turnoff image will not be "
                 "replaced.",
                 ReportOwner());
